The tests for the default skill manager leave much of its behaviour unchecked. Of its neutral answers, only the weapon range is asked for directly. Nothing shows that its list takes pets again after an update, that two managers keep their waiting pets apart, or that `InitializeWaitingPets` passes by an id that names nothing and empties the caller's list. A skill is also never given a manager of its own. Please cover these cases, so that a mistake in the waiting list or in the fallback is caught here. The existing checks must stay.

The skill test creates a `Skill` from the Lone record and finds that `HasManager` is false and that `GetManager` returns the engine's default manager. It then sees that mana is not available and that the skill is not controlling. Its last line asks the default manager for `GetWeaponRangeProfile` and expects `Skill_RangeProfileMaximum`. That is the single place where this test asks the manager itself for a value. The mana and control checks reach it only through the skill.

That leaves a gap, because those answers are the reason the light manager exists. Its header answers null for the parent and the skill services, unarmed for the hand state, and zero for weapon ids, mana and attack speed. If one of the weapon ids turned into something other than zero, the present lines would still pass. A direct test of these values is cheap and points straight at the wrong answer.

The pet side has a similar gap. After the first update `kept` has 1 and `popped` has 0, and after the second update only `kept` is asked again. A pop that merely postponed a pet to a later frame would satisfy those lines, since `popped` is not looked at after the second call. Asking for its count again at that point closes the hole with one line, and I reword the comment so that it covers both pets.

The existing sequence also does not push anything after an update. A list that stopped accepting pets once it had been used would go unnoticed there. I therefore want a pet that arrives late: it is created after the earlier updates, pushed to the default manager, and expected to reach 1 on the next update. The pet from the earlier batch must stay at 1, so a list that was not really emptied is caught as well.

The waiting list is a member of each `SkillManagerLite`, and the class can be constructed on its own, so two managers can exist side by side. With `first` pushed to the engine's manager and `second` to a local one, `lite.Update(16)` has to give 1 and 0, and `other.Update(16)` then gives 1 and 1. If the two ever shared one list, `second` would already read 1 after the first call. The comparison is only meaningful when the counts are read between the two updates, so the test does that.

`InitializeWaitingPets` is a free function with a contract of its own: it brings up the characters whose ids still exist, and it empties the vector it is given. Through `lite.Update` the emptying can only be inferred from the count. Called directly, it can be read off the vector, so a separate test passes in a list that the test itself holds.

That test needs to know a pet's id before it builds the list. I could look for an accessor on the pet, but the object manager already offers a simpler route: `CreateObjectID` hands out an id, and `CreateObjectFromFile` accepts one. The `Pet` helper gains an optional id whose default of 0 means a new id, so the calls written as `Pet()` get what they get today. The new parameter is a `uint32_t`, which is why I include `<cstdint>` directly.

As a concrete input, the test takes two ids and creates a pet under the second one only. The list is then `{unused, id}`, with the id that names nothing in front. After the call the pet must have 1 and `ids` must be empty. The order matters, because a loop that stopped at the first missing object would leave the pet at 0, and the test would show it. With the missing id at the end, the same mistake would slip through.

For the skill, the present lines cover only the state without a manager. A `GetManager` that always returned the engine's manager would pass them. I set a local manager, expect `HasManager` to be true and `GetManager` to return that very object, and then set null and expect the engine's manager again. The local object is itself a `SkillManagerLite`, which avoids writing a stub for the whole interface, and comparing addresses is enough to tell the two apart.

I put that part before `SetSkillLevel(1)` rather than in a test of its own. The skill has no manager again by then, so the mana and control checks that follow also run after the round trip. Setting null matters for lifetime too: the local manager ends with the test body, while the skill probably lives until the fixture is torn down. The checks in between are `EXPECT` ones, which do not leave the function early, so the pointer is cleared even when one of them fails.

The range check moves into the new test of neutral values with the same expectation, so nothing is lost. Next to it I call `SubtractMana(5.0f)` before reading `GetCurrentMana`, because 0 after a subtraction says more than 0 alone: a manager that really kept a balance would answer -5. Likewise, `CalculateOffensiveAbility(100.0f)` must give 0, which rules out an implementation that returns its argument. Exact comparison with `0.0f` is safe here, because the header returns that constant.

I leave out cases whose result I cannot derive from the documented behaviour, such as pushing the same pet twice or popping one that was never pushed. Expectations for those would be guesses about the implementation. Finally, the comment at the top says that both tests take the manager from the engine. With more tests and a second manager in some of them, that sentence becomes false, so it has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Checks the light manager that the game engine supplies by default: its list of pets waiting for
- * their first update, and the answers it gives for a skill that has no manager. Both tests take it
- * from the engine made in SetUp. A pet class that counts its first updates shows whether a pet was
- * brought up, and an event log shows whether that happened silently.
+ * their first update, the neutral values it answers, and how a skill that has no manager falls back
+ * on it. The tests take it from the engine made in SetUp; some set a second manager beside it to
+ * tell the two apart. A pet class that counts its first updates shows whether a pet was brought up,
+ * and an event log shows whether that happened silently.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,11 @@
         MakeGameEngine();
     }
 
-    NotedPet* Pet() { return ObjectManager::Get()->CreateObjectFromFile<NotedPet>("Records/Test/Pet.dbr"); }
+    // The pet gets a new id when none is given.
+    NotedPet* Pet(uint32_t id = 0)
+    {
+        return ObjectManager::Get()->CreateObjectFromFile<NotedPet>("Records/Test/Pet.dbr", id);
+    }
 };
 
 // The pets are held by id: one destroyed before the frame is passed by, and
@@ -84,9 +90,48 @@
     EXPECT_EQ(kept->initialUpdates, 1);
     EXPECT_EQ(popped->initialUpdates, 0);
     EXPECT_TRUE(events.entries.empty()) << "the pet's spawn and first-update events are suppressed";
-    // The first update used up the list, so the count stays at 1.
+    // The first update used up the list, so both counts stay as they are.
     lite.Update(16);
+    EXPECT_EQ(popped->initialUpdates, 0);
     EXPECT_EQ(kept->initialUpdates, 1);
+}
+
+// Each manager keeps a list of its own, and a list used up by an update takes pets again.
+TEST_F(SkillManagerLiteTest, EachManagerBringsUpItsOwnPets)
+{
+    SkillManagerLite& lite = *rules->GetDefaultSkillManager();
+    SkillManagerLite other;
+    NotedPet* first = Pet();
+    NotedPet* second = Pet();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    lite.PushPetInitialize(first);
+    other.PushPetInitialize(second);
+    lite.Update(16);
+    EXPECT_EQ(first->initialUpdates, 1);
+    EXPECT_EQ(second->initialUpdates, 0) << "the pet waits in the other manager's list";
+    other.Update(16);
+    EXPECT_EQ(second->initialUpdates, 1);
+
+    NotedPet* late = Pet();
+    ASSERT_NE(late, nullptr);
+    lite.PushPetInitialize(late);
+    lite.Update(16);
+    EXPECT_EQ(late->initialUpdates, 1);
+    EXPECT_EQ(first->initialUpdates, 1);
+}
+
+// An id that names nothing is passed by, and the caller's list is left empty.
+TEST_F(SkillManagerLiteTest, TheCallersListOfIdsIsUsedUp)
+{
+    const uint32_t unused = ObjectManager::Get()->CreateObjectID();
+    const uint32_t id = ObjectManager::Get()->CreateObjectID();
+    NotedPet* pet = Pet(id);
+    ASSERT_NE(pet, nullptr);
+    std::vector<uint32_t> ids{unused, id};
+    InitializeWaitingPets(ids);
+    EXPECT_EQ(pet->initialUpdates, 1);
+    EXPECT_TRUE(ids.empty());
 }
 
 // A skill without a manager of its own is answered by the engine's neutral one.
@@ -96,10 +141,32 @@
     ASSERT_NE(skill, nullptr);
     EXPECT_FALSE(skill->HasManager());
     EXPECT_EQ(skill->GetManager(), rules->GetDefaultSkillManager());
+    // A manager of its own takes over until it is taken away again.
+    SkillManagerLite own;
+    skill->SetManager(&own);
+    EXPECT_TRUE(skill->HasManager());
+    EXPECT_EQ(skill->GetManager(), &own);
+    skill->SetManager(nullptr);
+    EXPECT_EQ(skill->GetManager(), rules->GetDefaultSkillManager());
     skill->SetSkillLevel(1);
     EXPECT_FALSE(skill->IsManaAvailable()) << "no mana for a cost of 5";
     EXPECT_FALSE(skill->IsControllingSkill());
-    EXPECT_EQ(rules->GetDefaultSkillManager()->GetWeaponRangeProfile(), Skill_RangeProfileMaximum);
+}
+
+// Asked directly, the manager knows no character, no weapons and no mana.
+TEST_F(SkillManagerLiteTest, TheManagerAnswersNeutralValues)
+{
+    SkillManagerLite& lite = *rules->GetDefaultSkillManager();
+    EXPECT_EQ(lite.GetParent(), nullptr);
+    EXPECT_EQ(lite.GetSkillServices(), nullptr);
+    EXPECT_EQ(lite.GetHandState(), EquipManager_HandStateUnarmed);
+    EXPECT_EQ(lite.GetWeaponRangeProfile(), Skill_RangeProfileMaximum);
+    EXPECT_EQ(lite.GetRightHandWeapon(), 0u);
+    EXPECT_EQ(lite.GetLeftHandWeapon(), 0u);
+    lite.SubtractMana(5.0f);
+    EXPECT_EQ(lite.GetCurrentMana(), 0.0f) << "there is no mana to subtract from";
+    EXPECT_EQ(lite.GetAttackSpeed(), 0.0f);
+    EXPECT_EQ(lite.CalculateOffensiveAbility(100.0f), 0.0f);
 }
 
 } // namespace
